Code can walk a token with a range-based for loop and read each item's arity and strings, but the token tests do not check that walk directly. Please cover it for pairs and for items with no, one or three strings, including the usual names and the single blank in different positions. A mistake there would hand callers wrong text without any test failing.

The opening comment of this test file says that items which are not pairs are legal content, and then describes only what lookups and updates do when they meet one. It says nothing about walking the token. Yet `Token` has `begin()` and `end()`, and the `Item` they yield offers `arity()`, `isPair()`, `operator[]`, `attr()`, `value()`, `pair()` and `strings()`. Any code that handles a malformed item itself has to rely on these.

The risk comes from the encoding. The usual attribute names and the one-blank spacing take a single byte each, so an accessor cannot simply return a slice of the buffer for them. `pair()` is also declared as a single walk that returns both strings, so it is probably separate code from `attr()` and `value()`. Agreement between the two is worth asserting. Comparing whole tokens would not reveal a fault here, because equality compares the encoded buffers and never goes through `Item`.

I prefer a separate test placed just before `EqualityIsItemByItem` to more rows in an existing table. The walk needs its own loop with a counter, and a failure should name the item and the string concerned. The rows go in through `Token::fromItems`, and the same `Items` value serves as the expectation, so no expected text is written twice. I assert the arity before indexing, because the loop runs to `want.size()` and would otherwise read `item[i]` past the end of a shorter item. For the same reason I check the counter against `items.size()` at the top of the loop, so a walk that runs too far fails cleanly.

Two rows show what this pins down. For `{"esp", " ", "id"}` nothing in the present lines states what the walk must give. With the new test, `arity()` must be 3, `isPair()` must be false, `item[1]` must be one blank and `item[2]` must be `"id"`. For `{}` the arity must be 0 and `strings()` must be empty, and the next item must still be `{"id"}`, which shows that the step over an item without strings lands in the right place. The row `{" ", "orth"}` puts the blank first and a usual name second, the reverse of their normal positions. The 300-byte value makes sure that a long string is stepped over correctly, since another row follows it.

Two iterator details remain. Post-increment must return the old position, so `*it++` has to read the first item while `it` moves on to the `"esp"` one. A token without items must have `begin()` equal to `end()`. I take both iterators from one named token, because two temporaries would have different buffers and the comparison would mean nothing. The opening comment needs a sentence about the walk so that it still describes what the file checks. The program itself needs no change.

@@ -3,7 +3,8 @@
  * that look up and update its name and value pairs, the reader of leading spacing, and the storing
  * of tokens. Tokens built by braces, fromItems, append or appendItem must compare equal when their
  * items do. Items that are not pairs are legal content: lookups step over them, while an update
- * that meets one before its match gives no result.
+ * that meets one before its match gives no result. A walk over a token gives its items in order,
+ * those that are not pairs included.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   EXPECT_EQ(Token().size(), 0u);
 }
 
+TEST(Token, WalkGivesItemsOfAnyArity) {
+  // Common names and the single blank are stored compactly, so they stand here in every position:
+  // the views must give their full text back wherever they are.
+  const Items items = {{"orth", "Le"},       {"esp", " "},
+                       {},                   {"id"},
+                       {" ", "orth"},        {"esp", " ", "id"},
+                       {"lemme", std::string(300, 'z')}, {"id", "t1"}};
+  const Token t = Token::fromItems(items);
+  std::size_t k = 0;
+  for (const Token::Item item : t) {
+    ASSERT_LT(k, items.size());
+    const std::vector<std::string>& want = items[k];
+    ASSERT_EQ(item.arity(), want.size()) << "item " << k;
+    EXPECT_EQ(item.isPair(), want.size() == 2) << "item " << k;
+    EXPECT_EQ(item.strings(), want) << "item " << k;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(item[i], want[i]) << "item " << k << ", string " << i;
+    }
+    if (want.size() == 2) {
+      const auto both = item.pair();
+      EXPECT_EQ(both.first, item.attr()) << "item " << k;
+      EXPECT_EQ(both.second, item.value()) << "item " << k;
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, items.size());
+
+  auto it = t.begin();
+  EXPECT_EQ((*it++).value(), "Le");  // the old position is read
+  EXPECT_EQ((*it).attr(), "esp");
+  const Token none;
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(Token, EqualityIsItemByItem) {
   Token a{{"orth", "chat"}, {"esp", " "}};
   // The extra parentheses keep the preprocessor from taking the commas inside the braces as macro
